The stored-calendar tests leave gaps around what the user changes. The reload race is tried with the visibility toggle alone, so a calendar renamed during a reload is not covered. A reload that ignored the row it read would pass unnoticed. Nothing checks the next start of the program either: a removed calendar could come back, and a hidden or renamed one could lose its change.

Please cover these cases against the real store, and keep every existing check. If the reload never reads the row, the race tests should fail with a clear message.

The existing race test sets `afterRead` to a step that starts `one->SetEnabled(0)` on another thread and waits up to 300 milliseconds for it. It then calls `one->Reload()` and expects `GetEnabled()` to be 0, both in memory and in the row. That is a good shape for a race test, but it exercises one integer field. The display name goes through a text setter, which is probably a separate path in the calendar class. If that path skipped the lock that the toggle respects, this test would still pass.

The second gap is that the race test expects only what the user changed, never anything that came from the row. Suppose `Reload` called `FindCalendar`, threw the record away and returned `R_OK`. The toggle would still set enabled to 0, `SetCTag("after-sync")` would still write the row, and every expectation would hold. A promise that a reload never undoes a change is worth little if the reload might do nothing. So I want a plain, single-threaded case showing that a reload does take over the stored values.

That case is easy to state with values. The row of calendar `one` starts with the display name "one". I read the record, set `displayName` to "Renamed elsewhere" and write it with `UpdateCalendar`, which goes around the calendar object. Before the reload, `GetDisplayName()` must still give "one", because the object holds its own copy of the record. After `Reload()` it must give "Renamed elsewhere". Under the present tests, a reload that left "one" in place would go unnoticed, whereas the new case fails on it.

The third gap is the next start. The removal test ends by calling `LoadCalendars` on the same account object and checking that `one` stays away. What the user really experiences is a new process that lists everything from the store again. The fixture already does this once, at the end of `SetUp`: it makes a manager, calls `Init` with the store and calls `LoadAccounts`. I move those three statements into a `Start` method, so that a test can run the same sequence a second time.

`Start` has to release the manager it replaces. The fixture's `TearDown` calls `ReleaseAll` on whatever `manager` holds at the end, so a replaced manager would otherwise never get that call. The program's account manager documents `ReleaseAll` as the call that breaks its accounts' reference cycles, so leaving it out would keep those objects alive. On the first call `manager` is still empty, and a simple check covers that. The store stays open across both starts, so this repeats the listing of the accounts and does not reopen the database file. That is enough here, because the question is whether a fresh set of objects agrees with the rows.

For the race itself I put the future, the step and the waiting into one helper, `ReloadWhile`, which takes the calendar and the change to make. The alternative is to copy the block into the rename test. The copy would repeat the subtle part, namely starting the change after the row has been read and collecting its future afterwards. With the helper, each test states only which change the user makes, and the explanation of the timing sits in one place.

The helper also repairs a weak spot in how the present test fails. It calls `toggled.get()` unconditionally. If `Reload` ever stopped going through `FindCalendar`, the step would never run, `toggled` would have no shared state, and calling `get()` on it is undefined behaviour. The helper checks `valid()` first and reports that the reload did not read the row. It also clears `afterRead`, because a step that was never run would still refer to a local variable of a call that has returned. I clear it only after the change has finished, so that nothing on the other thread can be touching the store's step at that moment.

I considered asserting that the 300 millisecond wait ends in a timeout, since the comment says the reload must not let the change through. I leave that out. The result that matters is that the user's value survives in the object and in the row, and a timing assertion would tie the test to one way of achieving that. The wait stays, because it gives a faulty reload the chance to overwrite the change.

The rename case then follows the toggle case. During the reload the other thread calls `SetDisplayName("Mine")`. A reload that applied its stale record afterwards would put "one" back, and the following `SetCTag` would write "one" to the row if the setter stores the whole record, as the existing comment says it does. The test expects "Mine" from `GetDisplayName()` and from the stored `displayName`. After a second `Start`, it expects "Mine" from the newly listed calendar too.

The toggle test gets the same ending. Its stored row already has to show `enabled` as 0, so a newly loaded calendar object has to report 0 as well. If loading at start-up reset the flag to 1, the present test would not notice, and the user would see a hidden calendar reappear. The removal test ends with a second start in which `one` must be missing and `two` must still be listed. Checking `two` matters, because an account that loaded no calendars at all would otherwise satisfy the first expectation.

Looking up a calendar by its guid takes an account lookup and a calendar lookup, and a test must repeat both after each start, because the objects from before belong to the released manager. A small `Listed` method does this on the current manager and returns an empty reference when the account is missing. The callers then fail on an ordinary assertion instead of dereferencing null. `ReloadWhile` and `Start` use fatal assertions inside void methods, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the setup went wrong.

The comment at the top of the file describes what these tests promise, so it should mention the next start as well. No program code needs to change. The one assumption I rely on without having confirmed it is that `Reload` copies the display name from the row into the object, and the new reload case is the check for exactly that. The calendar class documents that its setters write the row at once, which is what the checks after a second start depend on.

@@ -1,6 +1,7 @@
 // An account's stored calendars are its own even when its server cannot be set up at start-up,
 // a calendar the user removes leaves the account's list as well as the store, and a reload of
-// the row never undoes a change the user made meanwhile.
+// the row takes what the store holds but never undoes a change the user made meanwhile. What the
+// user changed or removed is still so at the next start.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -47,11 +48,40 @@
             calendar.resourceType = "calendar";
             ASSERT_EQ(R_OK, store->AddCalendar("acc", &calendar));
         }
+        ASSERT_NO_FATAL_FAILURE(Start());
+    }
+    void TearDown() override { manager->ReleaseAll(); }
+
+    // Lists the accounts from the store with a new manager, as each start of the program does.
+    void Start() {
+        if (manager) manager->ReleaseAll();
         manager = RRef<ROrvaneAccountManager>::Adopt(new ROrvaneAccountManager);
         ASSERT_EQ(R_OK, manager->Init(store.get()));
         ASSERT_EQ(R_OK, manager->LoadAccounts());
     }
-    void TearDown() override { manager->ReleaseAll(); }
+
+    // The account's calendar as the present manager lists it; null when it does not.
+    RRef<ROrvaneCalendar> Listed(const char* guid) {
+        RRef<ROrvaneAccount> account = manager->FindAccountByGuid("acc");
+        if (!account) return {};
+        return account->FindCalendarByGuid(guid);
+    }
+
+    // Reloads `calendar` while the user makes `change` just after the reload has read the row;
+    // the reload is given time to let the change through, which it must not.
+    void ReloadWhile(const RRef<ROrvaneCalendar>& calendar, const std::function<void()>& change) {
+        std::future<void> changed;
+        pausing->afterRead = [&] {
+            changed = std::async(std::launch::async, change);
+            static_cast<void>(changed.wait_for(std::chrono::milliseconds(300)));
+        };
+        const RResult result = calendar->Reload();
+        const bool rowWasRead = changed.valid();
+        if (rowWasRead) changed.get();
+        pausing->afterRead = nullptr;  // a step that never ran still refers to `changed`
+        ASSERT_EQ(R_OK, result);
+        ASSERT_TRUE(rowWasRead) << "the reload did not read the row, so the change was never made";
+    }
 
     orvane::test::TempFolder folder;
     StoreWithPause* pausing = nullptr;
@@ -78,27 +108,51 @@
     EXPECT_EQ(store->GetCalendarCount("acc"), 1);
     EXPECT_EQ(account->LoadCalendars(), R_OK);  // nothing brings it back
     EXPECT_FALSE(account->FindCalendarByGuid("one"));
+    ASSERT_NO_FATAL_FAILURE(Start());  // nor does the next start
+    EXPECT_FALSE(Listed("one"));
+    EXPECT_TRUE(Listed("two"));
+}
+
+TEST_F(StoredCalendars, AReloadTakesWhatTheStoreHolds) {
+    RRef<ROrvaneCalendar> one = Listed("one");
+    ASSERT_TRUE(one);
+    CalendarRecord stored;
+    ASSERT_EQ(R_OK, store->FindCalendar("acc", "one", &stored));
+    stored.displayName = "Renamed elsewhere";
+    ASSERT_EQ(R_OK, store->UpdateCalendar("acc", &stored));
+    EXPECT_EQ(one->GetDisplayName(), "one");
+    ASSERT_EQ(R_OK, one->Reload());
+    EXPECT_EQ(one->GetDisplayName(), "Renamed elsewhere");
 }
 
 TEST_F(StoredCalendars, AToggleMadeWhileTheRowIsReloadedIsKeptInMemoryAndInTheStore) {
-    RRef<ROrvaneAccount> account = manager->FindAccountByGuid("acc");
-    ASSERT_TRUE(account);
-    RRef<ROrvaneCalendar> one = account->FindCalendarByGuid("one");
+    RRef<ROrvaneCalendar> one = Listed("one");
     ASSERT_TRUE(one);
     ASSERT_EQ(one->GetEnabled(), 1);
-    // The user hides the calendar just after the reload has read the row; the reload is given
-    // time to let the toggle through, which it must not.
-    std::future<void> toggled;
-    pausing->afterRead = [&] {
-        toggled = std::async(std::launch::async, [&] { one->SetEnabled(0); });
-        static_cast<void>(toggled.wait_for(std::chrono::milliseconds(300)));
-    };
-    ASSERT_EQ(R_OK, one->Reload());
-    toggled.get();
+    ASSERT_NO_FATAL_FAILURE(ReloadWhile(one, [&] { one->SetEnabled(0); }));
     EXPECT_EQ(one->GetEnabled(), 0);
     one->SetCTag("after-sync");  // the sync writes the whole row back
     CalendarRecord stored;
     ASSERT_EQ(R_OK, store->FindCalendar("acc", "one", &stored));
     EXPECT_EQ(stored.enabled, 0);
     EXPECT_EQ(stored.ctag, "after-sync");
+    ASSERT_NO_FATAL_FAILURE(Start());
+    one = Listed("one");
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->GetEnabled(), 0);
 }
+
+TEST_F(StoredCalendars, ANameGivenWhileTheRowIsReloadedIsKeptInMemoryAndInTheStore) {
+    RRef<ROrvaneCalendar> one = Listed("one");
+    ASSERT_TRUE(one);
+    ASSERT_NO_FATAL_FAILURE(ReloadWhile(one, [&] { one->SetDisplayName("Mine"); }));
+    EXPECT_EQ(one->GetDisplayName(), "Mine");
+    one->SetCTag("after-sync");  // the sync writes the whole row back
+    CalendarRecord stored;
+    ASSERT_EQ(R_OK, store->FindCalendar("acc", "one", &stored));
+    EXPECT_EQ(stored.displayName, "Mine");
+    ASSERT_NO_FATAL_FAILURE(Start());
+    one = Listed("one");
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->GetDisplayName(), "Mine");
+}
